The helpers in this GNOME test file repeat themselves. Reading the extension's info mixes three jobs in one function: parsing the D-Bus service file, assembling the session's environment by hand for two commands, and running them. The window setup spells out two differently shaped retry loops that share a deadline rule, and the question of which window has the focus is written out in full wherever it is asked. Please simplify this so that each of these steps is stated once and the setup and tests read as what they check. Commands, timeouts, messages and expectations must stay as they are.

The function that asks for the extension's info does more than its purpose needs. It opens the service file of org.gnome.Shell.Extensions, picks the words after `Exec=`, builds a vector that begins with `env` and the session's variables, copies that vector twice, appends one command to each copy, and then runs the two. What matters is short: start the service, wait for its name, ask `gnome-extensions`. The present lines bury that under vector handling.

The window setup has a similar problem in its retries. The wait for the shell to settle keeps a `settled` flag, tests it in the loop condition and assigns it in the body. The wait for the Editor's focus has no flag, returns true from inside the loop and returns false after it. Both follow one rule, which is to ask until the answer is yes or `WAIT_MS` has passed. A reader has to compare the two shapes to discover that they agree.

The third repetition is small. `gnome_test_call("FocusedTitle", {})` appears in the focus wait and in an expectation of each of the two tests about a newer shell. The empty argument list and the method name are noise there, since the question is only which window has the focus.

I start with the service file. I move its parsing into `extensions_service_command`, which returns the words of the command, and I leave the caller's variable named `exec`. The check of `exec.empty()` that follows then works untouched. A missing file still gives a stream that yields no lines, hence an empty vector, and the caller still returns an empty string.

As an example, take a service file with the lines `Name=org.gnome.Shell.Extensions` and `Exec=/usr/bin/tool --flag`. The present loop skips the first line, because `rfind("Exec=", 0)` does not return 0 for it, and takes `/usr/bin/tool` and `--flag` from the second. The new function contains the same loop and returns the same two words. I also keep the detail that a second `Exec=` line would add its words to the first's, because changing how the file is read is not part of this work.

For the commands I add `run_in_session`, which takes the desktop, an argument vector and a timeout. It puts `env` and the variables from `gnome_session_variables` in front of the arguments and passes the result to `run_as_session_user`. For `gnome-extensions info kova@kova.invalid` the final vector is `env`, the NAME=value words, then those three words, exactly as the present `info` vector holds them. The timeouts stay with their calls: `2 * WAIT_MS` for `gdbus wait` and `WAIT_MS` for the info.

I considered dropping `env` altogether, because `run_as_session_user` passes on this process's environment, and the window setup probably has already pointed that environment at the desktop. That would make the info helper depend on something having run before it, however. The function takes a desktop as its parameter, and naming that desktop's variables explicitly keeps it correct on its own.

One small difference is that the variables are now gathered for each command instead of once for both. `gnome_session_variables` is documented as returning XDG_RUNTIME_DIR, WAYLAND_DISPLAY, HOME and DBUS_SESSION_BUS_ADDRESS as words, and it takes the desktop by const reference. Nothing between the two commands modifies the desktop, so both get the same words. The cost is a few strings beside the start of a process.

The order of events in the info function must not move. The service is started first, the wait runs next, the info is asked only when the wait exits with 0, and the service is then stopped in either case. I keep `ProgramRun run{}` ahead of the condition, so a failed wait still leaves empty `out` and `err` and the function still returns an empty string after stopping the service.

For the retries I add `await_yes`, a function template that takes the question as a callable. It computes the deadline once, asks while `now_ms()` is below it, returns true on the first yes and false when time runs out. A template parameter is enough here; `std::function` would need another header and would bring nothing. I keep `WAIT_MS` inside it instead of making it a parameter, because both waits use that value.

The deadline edge deserves a check, since the two present loops are shaped differently. Suppose a question starts just before the deadline and answers yes just after it. The first loop sets `settled` to true and ends with success, and the second returns true from the body. `await_yes` also returns true, because it looks at the clock only before asking. A late yes therefore counts in both places, as it does today.

Here is a trace for the settling wait. If `HideOverview` first replies something other than `"true"`, the present expression short-circuits, `settled` stays false and the loop goes round. If the next round gets `"true"` from both `HideOverview` and `AwaitSettled`, the loop ends with `settled` true. The lambda has the same `&&`, so `AwaitSettled` is still not called in the first round, and `settled` gets the same value. The message printed when the shell did not settle still hangs on that variable.

The focus wait becomes the setup's final return value: its lambda calls `Focus` and, only if that replies `"true"`, compares the focused title. For the title I add `focused_title`, which returns the reply unchanged. It stays GVariant text, so the Editor is still `'Editor'` with its single quotes, and the expectations compare against the same literals. I do not strip the quotes, because a failed call gives an empty string, and the raw reply keeps that distinct from a window whose title is empty.

No new case is needed, because the tests themselves are what exercises these helpers. What they should keep pinning down is unchanged: after each refused run of kova the focus is still on the Editor, and with the version check off it ends on Mail - Inbox. I leave the exit statuses, the bound of 3000 on `elapsed_ms` and the limit of 10000 on the runs of kova where they stand, since those numbers are the substance of the tests and read best beside the expectations.

@@ -52,6 +52,52 @@
     return versions;
 }
 
+// The command that starts the service org.gnome.Shell.Extensions, in
+// words, from its D-Bus service file; empty when the file names none.
+std::vector<std::string> extensions_service_command()
+{
+    std::ifstream service("/usr/share/dbus-1/services/org.gnome.Shell.Extensions.service");
+    std::vector<std::string> command;
+    for (std::string line; std::getline(service, line);) {
+        if (line.rfind("Exec=", 0) != 0)
+            continue;
+        std::stringstream words(line.substr(5));
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    return command;
+}
+
+// argv run to its end as the session's user, with the desktop's session
+// variables set by env over this process's environment.
+ProgramRun run_in_session(const GnomeDesktop& desktop, const std::vector<std::string>& argv,
+                          int timeout_ms)
+{
+    std::vector<std::string> command = {"env"};
+    for (const std::string& variable : gnome_session_variables(desktop))
+        command.push_back(variable);
+    command.insert(command.end(), argv.begin(), argv.end());
+    return run_as_session_user(command, timeout_ms);
+}
+
+// Asks the question again and again until its answer is true; false when
+// WAIT_MS passed without that.
+template <typename Question>
+bool await_yes(Question question)
+{
+    for (int64_t deadline = now_ms() + WAIT_MS; now_ms() < deadline;)
+        if (question())
+            return true;
+    return false;
+}
+
+// The title of the window that has the focus, as the tests' extension
+// says it: GVariant text, in its quotes.
+std::string focused_title()
+{
+    return gnome_test_call("FocusedTitle", {});
+}
+
 // gnome-extensions info kova@kova.invalid as the session's user. The
 // tool asks the service org.gnome.Shell.Extensions, which asks the shell;
 // a session's bus starts that service when it is called, the test's bus
@@ -59,29 +105,16 @@
 // and stopped again. "" when the service did not come.
 std::string extension_info(const GnomeDesktop& desktop)
 {
-    std::ifstream service("/usr/share/dbus-1/services/org.gnome.Shell.Extensions.service");
-    std::vector<std::string> exec;
-    for (std::string line; std::getline(service, line);) {
-        if (line.rfind("Exec=", 0) != 0)
-            continue;
-        std::stringstream words(line.substr(5));
-        for (std::string word; words >> word;)
-            exec.push_back(word);
-    }
-    std::vector<std::string> env = {"env"};
-    for (const std::string& variable : gnome_session_variables(desktop))
-        env.push_back(variable);
+    std::vector<std::string> exec = extensions_service_command();
     SessionProgram extensions;
     if (exec.empty() ||
         !session_program_start(&extensions, exec, gnome_session_variables(desktop)))
         return "";
-    std::vector<std::string> wait = env, info = env;
-    wait.insert(wait.end(), {"gdbus", "wait", "--session", "--timeout", "10",
-                             "org.gnome.Shell.Extensions"});
-    info.insert(info.end(), {"gnome-extensions", "info", "kova@kova.invalid"});
     ProgramRun run{};
-    if (run_as_session_user(wait, 2 * WAIT_MS).exit_code == 0)
-        run = run_as_session_user(info, WAIT_MS);
+    if (run_in_session(desktop, {"gdbus", "wait", "--session", "--timeout", "10",
+                                 "org.gnome.Shell.Extensions"},
+                       2 * WAIT_MS).exit_code == 0)
+        run = run_in_session(desktop, {"gnome-extensions", "info", "kova@kova.invalid"}, WAIT_MS);
     kill(extensions.pid, SIGTERM);
     session_program_stop(&extensions);
     return run.out + run.err;
@@ -156,20 +189,19 @@
         // the test's own: the Editor is focused only once that is over. A
         // shell still starting up may let a hide go by: asked again until
         // it has settled.
-        bool settled = false;
-        for (int64_t deadline = now_ms() + WAIT_MS; !settled && now_ms() < deadline;)
-            settled = gnome_test_call("HideOverview", {}) == "true" &&
+        bool settled = await_yes([] {
+            return gnome_test_call("HideOverview", {}) == "true" &&
                 gnome_test_call("AwaitSettled", {std::to_string(SETTLE_STEP_MS)}) == "true";
+        });
         if (!settled) {
             fprintf(stderr, "the shell did not settle: overview shown %s\n",
                     gnome_test_call("OverviewShown", {}).c_str());
             return false;
         }
-        for (int64_t deadline = now_ms() + WAIT_MS; now_ms() < deadline;)
-            if (gnome_test_call("Focus", {"'Editor'"}) == "true" &&
-                gnome_test_call("FocusedTitle", {}) == "'Editor'")
-                return true;
-        return false;
+        return await_yes([] {
+            return gnome_test_call("Focus", {"'Editor'"}) == "true" &&
+                focused_title() == "'Editor'";
+        });
     }
 };
 
@@ -189,7 +221,7 @@
         ProgramRun run = run_as_session_user(argv, 10000);
         EXPECT_EQ(run.exit_code, 2) << check;
         EXPECT_LT(run.elapsed_ms, 3000) << check;
-        EXPECT_EQ(gnome_test_call("FocusedTitle", {}), "'Editor'") << check;
+        EXPECT_EQ(focused_title(), "'Editor'") << check;
     }
 }
 
@@ -200,7 +232,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(desktop.kova_state, GNOME_EXTENSION_ENABLED) << desktop.kova_error;
     EXPECT_EQ(run_as_session_user({kova, "mail*"}, 10000).exit_code, 0);
-    EXPECT_EQ(gnome_test_call("FocusedTitle", {}), "'Mail - Inbox'");
+    EXPECT_EQ(focused_title(), "'Mail - Inbox'");
 }
 
 }  // namespace
